The breadth tests set constants by name, but a name that neither program takes goes unnoticed. The table skips it and the test draws with whatever the register held, so a typo or a constant lost by the compiler shows up only as a wrong colour, or not at all. A constant set by name in these tests should fail the test by itself when no stage takes it. Bool constants, arrays of vectors and an integer used as a loop bound are not drawn here either, though shaders of this era rely on them. Please cover them with drawn pixels.

The three fixture setters, SetMatrix, SetVector and SetFloat, each write one named constant through the vertex table and then through the pixel table. The table setters return a bool, and the fixture drops both results. The comment above them says that a stage that does not read the constant skips it, which is right for one stage, but the code treats a skip in both stages the same way.

ConstantTable documents the rule I rely on: a name the program does not declare, or never reads, is skipped silently and the setter returns false. Callers are free to ignore that, and an engine that sets a standard list of names on any shader probably has to. A test is in a different position, because it supplies the shader source and the names together, so a name that nobody takes is a mistake in one or the other.

Take the scrolling test as an example. It sets speed to 1.0f / 8 and time to 3, which moves the lookup by three eighths. If the call said "sped" instead, both tables would return false under the present lines and nothing would be said. The speed register would keep its earlier value, probably zero, so the texture would not move and the failure would appear as mismatched texels.

With the results checked, the same typo fails at the setter with the message "no stage reads sped". The pixel comparisons probably still fail after it, but the first message names the cause. The gain is larger when the expected colour happens to agree with the unset register, since the pixels then pass and the setter is the only thing that can object.

The check has to accept a constant that only one stage reads, since that is normal: a transform usually belongs to the vertex program and a material colour often to the pixel program. So the condition is vs || ps on the two results. I store both results in locals before combining them, because writing the two calls on either side of || would skip the pixel table whenever the vertex table succeeded.

I use EXPECT_TRUE and not ASSERT_TRUE in the setters. They return void, so an ASSERT would compile, but it would only leave the setter and not the test, which makes it look stronger than it is. EXPECT records the failure, lets the remaining constants be set, and reports several bad names in one run.

Five tests bypass the fixture setters and call a table directly: the blur weights, the transposed matrix, the bone array, the integer time and the colour matrix. They drop the result in the same way, so they need the same check. Each of them addresses one known stage, so a plain EXPECT_TRUE around the call is stricter than the fixture rule: that particular program has to take the constant.

I considered adding fixture setters for these shapes too, so that everything goes through one place. Each would serve one or two callers and would loosen the check to either stage, while the direct call already says which stage matters. Keeping the direct calls also leaves the comment on the weights, that the vertex program does not read them, true as it stands.

The second gap is in the kinds of constant covered. Those direct calls handle a float array, matrices and one integer used as a factor in arithmetic. ConstantTable also offers SetBool and SetVectorArray, and the conversion behind a bool is its own path: the header says values land in float registers and the sink turns them back for int and bool slots. A light loop and a texture switch are natural shaders to exercise this.

The light test sends two arrays of three float4 values and an int that bounds the loop. The quad's normal is (0, 0, -1), so the dot product with the negated direction equals the direction's z, which is 1, 0.8 and 0.6 for the three lights. Each light has 0.5 in a channel of its own, so the full sum is (0.5, 0.4, 0.3). An element read from the wrong register changes a channel that can be recognised.

I draw that test with counts from 0 to 3. A count of 2 must give (0.5, 0.4, 0, 1), so a loop that runs one step too far shows as blue, and one that stops early loses green. A count of 0 must give black with alpha 1, which also differs from an undrawn pixel, because the default clear has alpha 0. The arrays are sent once and only the count is rewritten, so the test also pins that they survive between draws.

The bool test multiplies cD by a texture only when useTexture is set. With cD at (0.5, 1, 0.5, 1) and a single texel of (1, 0.2, 0.4, 1), the switch gives (0.5, 0.2, 0.2, 1) when on and (0.5, 1, 0.5, 1) when off. The values 0.2 and 0.4 are 51 and 102 in 8 bits, so storing the texel adds no rounding. I draw on, off and on again, because a switch that can be set but not cleared would pass a single draw.

The same test asks the pixel table for "useTextures", which the source does not declare, and expects false. Every new check on a setter depends on that answer: if the table returned true for unknown names, all of them would pass without meaning anything. I leave out a constant that is declared but unread, because the shared shader header describes the constant list as every declared global, and that case belongs with the table's own tests.

What remains to be confirmed is that the existing calls all name constants their programs read. The ones beside the lines I touch, texel, speed and cells, are used in the sampling or checker arithmetic of their shaders, and I expect the same of the rest, since a test has little reason to set an unread constant. Nothing about the drawing or the tolerances needs to move; the new pixel comparisons use the default slack of Near, which comfortably covers 0.3 * 255 = 76.5 rounding either way.

@@ -93,18 +93,23 @@
         return true;
     }
 
-    // Sets a constant by name in both stages (a stage that does not read it skips it).
+    // Sets a constant by name in both stages. A stage that does not read it skips it, but one of
+    // the two has to take it: a misspelt name would otherwise draw with the register's old value.
+    // Both calls are made before the results are combined, so || cannot skip the pixel stage.
     void SetMatrix(const Program& p, const char* name, const Matrix& m) {
-        p.vsTable.SetMatrix(regs_, name, m.m);
-        p.psTable.SetMatrix(regs_, name, m.m);
+        const bool vs = p.vsTable.SetMatrix(regs_, name, m.m);
+        const bool ps = p.psTable.SetMatrix(regs_, name, m.m);
+        EXPECT_TRUE(vs || ps) << "no stage reads " << name;
     }
     void SetVector(const Program& p, const char* name, Rgba v) {
-        p.vsTable.SetVector(regs_, name, v.data());
-        p.psTable.SetVector(regs_, name, v.data());
+        const bool vs = p.vsTable.SetVector(regs_, name, v.data());
+        const bool ps = p.psTable.SetVector(regs_, name, v.data());
+        EXPECT_TRUE(vs || ps) << "no stage reads " << name;
     }
     void SetFloat(const Program& p, const char* name, float f) {
-        p.vsTable.SetFloat(regs_, name, f);
-        p.psTable.SetFloat(regs_, name, f);
+        const bool vs = p.vsTable.SetFloat(regs_, name, f);
+        const bool ps = p.psTable.SetFloat(regs_, name, f);
+        EXPECT_TRUE(vs || ps) << "no stage reads " << name;
     }
 
     // The inputs are taken by value, so filling in the shader and register pointers leaves the
@@ -348,7 +353,7 @@
                       &p));
     const float w[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
     // Set through the pixel table directly, since the vertex program does not read the weights.
-    p.psTable.SetFloatArray(regs_, "weights", w, 5);
+    EXPECT_TRUE(p.psTable.SetFloatArray(regs_, "weights", w, 5));
     SetVector(p, "texel", {1.0f / 8, 1.0f / 8, 0, 0});
     std::vector<float> texels(4 * 64, 0.0f);
     // All four channels are white, so alpha is weighted like the colours and one expected number
@@ -430,7 +435,7 @@
     Matrix wvp = Multiply(Multiply(w, v), proj);
     // The program uses this matrix as mul(mWVPt, Pos), with the vector on the right. That equals
     // mul(Pos, M) only when M is transposed, so this upload has to be the transposing one.
-    p.vsTable.SetMatrixTranspose(regs_, "mWVPt", wvp.m);
+    EXPECT_TRUE(p.vsTable.SetMatrixTranspose(regs_, "mWVPt", wvp.m));
     // Both branches must cover the same quadrant: first the product composed in the program, then
     // the one composed on the CPU.
     for (float t : {0.0f, 1.0f}) {
@@ -501,7 +506,7 @@
     // The array setter takes the matrices packed end to end, 16 floats each.
     std::copy(two[0].m, two[0].m + 16, both);
     std::copy(two[1].m, two[1].m + 16, both + 16);
-    p.vsTable.SetMatrixArray(regs_, "bones", both, 2);
+    EXPECT_TRUE(p.vsTable.SetMatrixArray(regs_, "bones", both, 2));
     testing_gfx::DrawInputs in = Quad();
     for (auto& v : in.vertices) v.t[1][0] = 1;  // all weight on bone 1: the upper-right quadrant
     std::vector<float> img = Draw(p, in);
@@ -537,7 +542,7 @@
     in.textures = {{0, &t}};
     // The program multiplies this integer by a float, so it must arrive as the number 3: 3 * 1/8 =
     // 0.375, which is three of eight texels.
-    p.psTable.SetInt(regs_, "time", 3);
+    EXPECT_TRUE(p.psTable.SetInt(regs_, "time", 3));
     SetFloat(p, "speed", 1.0f / 8);  // three texels to the left
     std::vector<float> img = Draw(p, in);
     // The colours pass through without arithmetic, so just over half an 8-bit step is enough
@@ -567,7 +572,7 @@
     // 3 to 4: m3[3] lands in m[4].
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) sepia.m[4 * r + c] = m3[3 * r + c];
-    p.psTable.SetMatrix(regs_, "colourMatrix", sepia.m);
+    EXPECT_TRUE(p.psTable.SetMatrix(regs_, "colourMatrix", sepia.m));
     SetFloat(p, "cells", 2);
     std::vector<float> texels;
     // Red grows by column and green by row, so swapped axes would show. The largest weighted sum
@@ -656,6 +661,70 @@
     EXPECT_TRUE(Near(Pixel(img, 7, 4), {1.0f / 3, 1.0f / 6, 0, 1}));
 }
 
+TEST_F(BreadthTest, LightsFromVectorArraysCountedByAnInteger) {
+    Program p;
+    ASSERT_TRUE(Build(R"(
+float4 lightDir[3];
+float4 lightColour[3];
+int lightCount;
+struct VO { float4 Pos : POSITION; float3 N : TEXCOORD0; };
+VO vs_main(float4 Pos : POSITION, float3 N : NORMAL) { VO o; o.Pos = Pos; o.N = N; return o; }
+float4 ps_main(float3 N : TEXCOORD0) : COLOR
+{
+    float3 n = normalize(N);
+    float3 sum = 0;
+    for (int i = 0; i < lightCount; i++)
+        sum += lightColour[i].rgb * saturate(dot(n, -lightDir[i].xyz));
+    return float4(sum, 1);
+}
+)",
+                      &p));
+    // Against N = (0, 0, -1) each light's cosine is the z of its direction: 1, 0.8 and 0.6.
+    const float dirs[12] = {0, 0, 1, 0, 0.6f, 0, 0.8f, 0, 0, 0.8f, 0.6f, 0};
+    // One channel per light, so the colour tells which lights were added.
+    const float colours[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0};
+    EXPECT_TRUE(p.psTable.SetVectorArray(regs_, "lightDir", dirs, 3));
+    EXPECT_TRUE(p.psTable.SetVectorArray(regs_, "lightColour", colours, 3));
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(p.psTable.SetInt(regs_, "lightCount", count));
+        std::vector<float> img = Draw(p, Quad());
+        EXPECT_TRUE(Near(Pixel(img, 3, 4),
+                         {count > 0 ? 0.5f : 0.0f, count > 1 ? 0.4f : 0.0f, count > 2 ? 0.3f : 0.0f, 1}));
+    }
+}
+
+TEST_F(BreadthTest, BoolConstantSwitchesTheTextureOnAndOff) {
+    Program p;
+    ASSERT_TRUE(Build(R"(
+sampler tex : register(s0);
+bool useTexture;
+float4 cD;
+void vs_main(inout float4 Pos : POSITION0, inout float2 uv : TEXCOORD0) {}
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR
+{
+    float4 c = cD;
+    if (useTexture)
+        c *= tex2D(tex, uv);
+    return c;
+}
+)",
+                      &p));
+    SetVector(p, "cD", {0.5f, 1, 0.5f, 1});
+    // An undeclared name is refused; the checks on the other setters rest on this answer.
+    EXPECT_FALSE(p.psTable.SetBool(regs_, "useTextures", true));
+    Texture t = Texture::Make(1, 1, false, {1, 0.2f, 0.4f, 1});
+    testing_gfx::DrawInputs in = Quad();
+    in.textures = {{0, &t}};
+    // On, off and on again: the switch has to clear as well as set.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(p.psTable.SetBool(regs_, "useTexture", on));
+        const Rgba want = on ? Rgba{0.5f, 0.2f, 0.2f, 1} : Rgba{0.5f, 1, 0.5f, 1};
+        EXPECT_TRUE(Near(Pixel(Draw(p, in), 3, 4), want));
+    }
+}
+
 // A plain TEST without the fixture, so it also runs where there is no headless device.
 TEST(BreadthCompileTest, EnvironmentMappingMultipleTargetsAndDepthOutputTranslate) {
     // Programs the harness does not draw (cube maps, two targets, written depth, tangent semantics):
